The compiler check in the valid-output tests only looks for codes that must be absent, so it passes just as well when the compiler prints nothing useful. Prove that the same compiler run does report each diagnostic we exclude.

Failures should also be easier to use. A compiler complaint should name the case it belongs to, and one bad case should not hide the results of the others, whether it writes no file or does not parse.

A few output cases with mostly absence checks should also state declarations, imports or functions that must be present.

The compiler test transpiles every output case, hands all the files to `pinned_tsc_output`, and then searches the returned text for six strings: `error TS1`, `TS2300`, `TS2393`, `TS2451`, `TS2440` and `TS2717`. Each search must give `std::string::npos`. That is a purely negative check, so its value depends on the compiler having run and having reached the stage where these diagnostics are produced. The only guard today is that the `tsc` file exists.

Suppose `pinned_tsc_output` returns an empty string, or a single line saying that an option is not accepted. Under the present lines all six calls to `find` return `npos` and the test passes, although no output was checked. The same happens if a flag makes the compiler stop before it checks declarations. I want a test that fails in that situation.

The natural remedy is a positive control. For each excluded code I write a tiny module that must receive it, and run it with the same flags through the same function. For `TS2451` the module is `export {};`, `let twice = 1;` and `let twice = 2;`. If the run is sound, its output has a line for that file containing `TS2451`; if the output is empty, the expectation fails and prints what the compiler said.

I considered checking only that the output is non-empty or contains some known word. A clean compile prints nothing, so an empty output is legitimate for the real cases and cannot be treated as a failure there. An exit status would not settle it either, because the test deliberately tolerates errors of other kinds, and the helper returns only text. The control asks exactly the question that the negative check relies on.

The codes and their controls belong in one table. If the list of codes stayed in the compiler test and the controls lived in another list, a code could be added to one and forgotten in the other. With `excluded_diagnostics` feeding both tests, a new code arrives together with the source that demonstrates it, and a mistyped code fails its own control.

The control sources need some care. All are modules, so their names do not meet in the global scope. The import control imports `source` from its own file under the name `twice` and then declares `const twice`, which avoids depending on any installed package. The property control uses two declarations of one interface with different types for `a`, because a repeated property inside a single declaration is a different diagnostic.

The syntax control cannot share a run with the others. When any file has a syntax error, `tsc` reports the syntax errors and leaves out the checks that find duplicates. So the controls run in two groups: `error TS1` alone, and the five duplicate codes together. Two runs are enough, and one run per code would only make the suite slower.

The same compiler rule affects the real cases. At present one case that does not parse silences duplicate reports for every other case, and they surface only after the first problem is fixed. After the first run I therefore collect the files without a syntax error and, if some but not all remain, compile them again. While everything parses, the two counts are equal and there is no second run.

Attribution is the other weakness. Assume the output contains `generated/case7.ts(2,5): error TS2451: ...`. The present message gives the code and the entire output, and the reader has to count through the table to find which case is number 7. With `reports`, only the lines for `generated/case7.ts(` that contain the code are compared with an empty string, and the failure carries that case's `what`. Including the extension in the search matters, because it keeps `case1.ts` and `case11.ts` apart.

I keep the search over the whole output as well. A diagnostic in a file that belongs to no case, such as a declaration file, fails the test today and must still fail it. The per-file expectations add detail to that check and do not replace it.

Both loops also stop at the first empty transpilation, because `ASSERT_FALSE` returns from the test. The remaining cases are then never examined, and in the compiler test the compiler is never started. I record a failure with `ADD_FAILURE` and continue, so the test is still red but the other cases report too. A final assertion covers the situation where no file was written at all, since there would be nothing to compile.

Continuing after an empty result makes file names more important. The content test currently saves every case under the default name `input.js`, so all cases share one output path. Whether the helper clears an old output first still has to be checked, but giving each case its own stem makes the question irrelevant. Both tests use `case_stem`, so a number means the same case in either of them.

The content table has a smaller version of the same problem. For the file with an import, the only expectation is that `export {};` occurs 0 times. An output holding just a comment satisfies it, because `occurrences` returns 0. With `import fs from 'node:fs';` and `declare let name` each required once, that output gives 0 where 1 is expected and fails. The case about locals of function expressions likewise gains its outer declarations, the case about imported names gains its three imports, the class and the function, and the case about repeated functions gains `function x(` and `function y(`.

I keep these new expectations to short prefixes where the exact type text is not the point, such as `declare const b` or `declare class C`. The emitter probably writes a top-level function value as `declare const`, as it must for `run` elsewhere in the table, and I do not want these cases to pin down inferred types. What the tests should fix is that the outer name is there once while the local one is absent, and that every excluded code is one that this compiler run can actually report.

@@ -1,10 +1,13 @@
 // The generated TypeScript parses, declares nothing twice and keeps the
 // program's code: module statements, nested functions, locals, generators,
-// empty bodies and the module line.
+// empty bodies and the module line. The compiler run that judges it is itself
+// checked against small files with known errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -96,8 +99,8 @@
   std::vector<Expect> expects;
 };
 
-// This function-local static is built once and shared by both ValidOutput tests, so the compiler
-// run checks exactly the sources whose contents were checked.
+// This function-local static is built once and shared by the two ValidOutput tests that transpile,
+// so the compiler run checks exactly the sources whose contents were checked.
 const std::vector<OutputCase>& output_cases() {
   // For example, in "nested helpers", "function helper() {" must appear twice, once inside each
   // parent, and "\nfunction helper" never, so neither copy is hoisted to the top level.
@@ -130,7 +133,8 @@
        "var b = function () { const cb = 1; return cb; };\nvar c = () => { const cb = 2; return cb; };\n"
        "const o = { m() { const k = 1; return k; } };\n"
        "class C { run() { let r = 2; return r; } static { var s = 3; } }\n",
-       {{"declare const cb", 0}, {"declare const k", 0}, {"declare let r", 0}, {"declare let s", 0}}},
+       {{"declare const cb", 0}, {"declare const k", 0}, {"declare let r", 0}, {"declare let s", 0},
+        {"declare const b", 1}, {"declare const c", 1}, {"declare class C", 1}}},
       {"a top-level variable named like a local arrow",
        "var a = function () { const cb = () => 1; return cb; };\nconst cb = 5;\n",
        {{"declare const cb:", 1}, {"declare const cb: (", 0}}},
@@ -140,7 +144,7 @@
        {{"\nexport {};\n", 1}, {"declare let undefined", 0}}},
       {"a file with imports is a module already",
        "import fs from 'node:fs';\nvar name = 1;\n",
-       {{"export {};", 0}}},
+       {{"export {};", 0}, {"import fs from 'node:fs';", 1}, {"declare let name", 1}}},
       {"generators keep their code",
        "export function* gen() { yield 1; }\nasync function* agen(n) { yield n; }\n",
        {{"function* gen() {\n     yield 1; \n}", 1}, {"async function* agen(n: unknown) {\n", 1},
@@ -159,13 +163,15 @@
       {"a function declared twice, and a variable of a function's name",
        "function dup(a) { return a; }\nfunction dup(b) { return 'last'; }\nvar x = 1;\nfunction x() {}\n"
        "var y = () => 1;\nfunction y() {}\n",
-       {{"function dup(", 1}, {"return 'last';", 1}, {"declare let x", 0}, {"declare const y", 0}}},
+       {{"function dup(", 1}, {"return 'last';", 1}, {"declare let x", 0}, {"declare const y", 0},
+        {"function x(", 1}, {"function y(", 1}}},
       {"names that imports and classes declare are no variables",
        "import K from 'node:os';\nimport * as ns from 'node:fs';\nimport { a, b as c } from 'node:path';\n"
        "class C {}\nif (K && ns && a && c && z) {}\n"
        "function f(o) { if (!(o.c instanceof C && o.x)) return 1; return 2; }\n",
        {{"declare let K", 0}, {"declare let ns", 0}, {"declare let a:", 0}, {"declare let c", 0},
-        {"declare let C", 0}}},
+        {"declare let C", 0}, {"import K from 'node:os';", 1}, {"import * as ns from 'node:fs';", 1},
+        {"import { a, b as c } from 'node:path';", 1}, {"declare class C", 1}, {"function f(", 1}}},
       {"object literals of one name in two methods give one interface",
        "class Z {\n  a(p) { const ctx = { common: { async: true }, path: [] }; return this.f(ctx); }\n"
        "  b(p) { const ctx = { common: { issues: 1 }, path: 'x' }; return this.f(ctx); }\n}\n",
@@ -183,13 +189,86 @@
   return cases;
 }
 
+// The name, without its extension, of the file that holds the case at `index`. Each case has a
+// file of its own, so none can read what an earlier one left behind.
+std::string case_stem(size_t index) { return "case" + std::to_string(index); }
+
+// ---------------------------------------------------------------------------
+// The compiler run: what it must not report, and for which file it does
+
+// A prefix that catches every TS1 code, which covers the parse errors.
+constexpr std::string_view kSyntaxError = "error TS1";
+
+struct ExcludedDiagnostic {
+  std::string_view code;  // as it stands in a line of the compiler's output
+  const char* stem;       // the control's file name without its extension
+  const char* control;    // a module for which the compiler must report the code
+};
+
+// Codes and controls share one table, so no code can be excluded without a source that shows the
+// compiler reporting it.
+const std::vector<ExcludedDiagnostic>& excluded_diagnostics() {
+  static const std::vector<ExcludedDiagnostic> diagnostics = {
+      {kSyntaxError, "syntax_error", "export const broken = ;\n"},
+      {"TS2300", "duplicate_type", "export {};\ntype Twice = number;\ntype Twice = string;\n"},
+      {"TS2393", "duplicate_function", "export {};\nfunction twice() {}\nfunction twice() {}\n"},
+      {"TS2451", "duplicate_variable", "export {};\nlet twice = 1;\nlet twice = 2;\n"},
+      // The file imports from itself, so the control needs no other module.
+      {"TS2440", "duplicate_import",
+       "import { source as twice } from './duplicate_import';\nexport const source = 1;\nconst twice = 2;\n"},
+      {"TS2717", "duplicate_property",
+       "export {};\ninterface Twice { a: number }\ninterface Twice { a: string }\n"},
+  };
+  return diagnostics;
+}
+
+struct CompiledFile {
+  std::string what;  // labels the failure messages
+  std::string path;
+};
+
+fs::path pinned_tsc() { return fs::path(KVX_SOURCE_DIR) / ".ci/tools/node_modules/.bin/tsc"; }
+
+// All files go to the compiler together with the flags used by the build, minus --skipLibCheck.
+std::string tsc_output(const std::vector<CompiledFile>& files) {
+  // The leading space keeps each path a separate word on the command line.
+  std::string paths;
+  for (const CompiledFile& file : files) paths += " " + file.path;
+  return kvx_test::pinned_tsc_output("--target ES2020 --module commonjs --esModuleInterop --strict false", paths);
+}
+
+// The lines of `output` that report `code` for the file at `path`. A diagnostic's line holds the
+// path and the position, as in "generated/case0.ts(1,5): error TS2451: ...".
+std::string reports(const std::string& output, const std::string& path, std::string_view code) {
+  std::string found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(path + "(") != std::string::npos && line.find(code) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+void expect_nothing_excluded(const std::vector<CompiledFile>& files, const std::string& output) {
+  for (const ExcludedDiagnostic& excluded : excluded_diagnostics()) {
+    for (const CompiledFile& file : files) {
+      EXPECT_EQ(reports(output, file.path, excluded.code), "") << file.what;
+    }
+    // The whole output too: a report may belong to none of the files.
+    EXPECT_EQ(output.find(excluded.code), std::string::npos) << excluded.code << " in\n" << output;
+  }
+}
+
 TEST(ValidOutput, EachCaseHoldsWhatItMust) {
   ScopedWorkDir dir;
+  size_t n = 0;
   for (const OutputCase& c : output_cases()) {
-    // An empty result counts as a failed transpilation. It stops the loop before the substring
-    // checks run.
-    const std::string ts = transpile_js(c.source);
-    ASSERT_FALSE(ts.empty()) << c.what;
+    // An empty result counts as a failed transpilation. Its substring checks are skipped, and the
+    // other cases still run.
+    const std::string ts = transpile_js(c.source, nullptr, case_stem(n++) + ".js");
+    if (ts.empty()) {
+      ADD_FAILURE() << c.what << ": nothing was written";
+      continue;
+    }
     for (const Expect& expect : c.expects) {
       EXPECT_EQ(occurrences(ts, expect.text), expect.times)
           << c.what << ": \"" << expect.text << "\" in\n" << ts;
@@ -201,30 +280,55 @@
 // declares nothing twice. Errors of other kinds (an unknown module, a type
 // the heuristics got wrong) are not what these cases are about.
 TEST(ValidOutput, TheTypeScriptCompilerFindsNoSyntaxErrorNorDuplicate) {
-  // KVX_SOURCE_DIR locates the pinned compiler. The test fails rather than skips when that
-  // compiler is absent.
-  const fs::path tsc = fs::path(KVX_SOURCE_DIR) / ".ci/tools/node_modules/.bin/tsc";
-  ASSERT_TRUE(fs::exists(tsc)) << "run .ci/install-node-tools.sh";
+  // The test fails rather than skips when the pinned compiler is absent.
+  ASSERT_TRUE(fs::exists(pinned_tsc())) << "run .ci/install-node-tools.sh";
   ScopedWorkDir dir;
-  std::string files;
-  int n = 0;
+  std::vector<CompiledFile> files;
+  size_t n = 0;
   for (const OutputCase& c : output_cases()) {
-    // Files are named case0.js, case1.js and so on, in list order, so each case's output file is
-    // distinct.
-    const std::string name = "case" + std::to_string(n++) + ".js";
-    ASSERT_FALSE(transpile_js(c.source, nullptr, name).empty()) << c.what;
-    // substr removes the three-byte ".js", so "case0.js" becomes generated/case0.ts. The leading
-    // space keeps each path a separate word on the command line.
-    files += " generated/" + name.substr(0, name.size() - 3) + ".ts";
-  }
-  // All generated files go to the compiler together with the flags used by the build, minus
-  // --skipLibCheck.
-  const std::string output =
-      kvx_test::pinned_tsc_output("--target ES2020 --module commonjs --esModuleInterop --strict false", files);
-  // "error TS1" is a prefix that catches every TS1 code, which covers the parse errors. The other
-  // codes are the duplicate-declaration diagnostics this test excludes.
-  for (const char* code : {"error TS1", "TS2300", "TS2393", "TS2451", "TS2440", "TS2717"}) {
-    EXPECT_EQ(output.find(code), std::string::npos) << code << " in\n" << output;
+    // case0.js becomes generated/case0.ts, and so on in list order.
+    const std::string stem = case_stem(n++);
+    if (transpile_js(c.source, nullptr, stem + ".js").empty()) {
+      ADD_FAILURE() << c.what << ": nothing was written";
+      continue;
+    }
+    files.push_back({c.what, "generated/" + stem + ".ts"});
+  }
+  ASSERT_FALSE(files.empty());
+  const std::string output = tsc_output(files);
+  expect_nothing_excluded(files, output);
+
+  // The compiler looks for duplicates only when every file parses. After a syntax error the files
+  // that do parse get a run of their own, so one broken case hides no duplicate in another.
+  std::vector<CompiledFile> parsed;
+  for (const CompiledFile& file : files) {
+    if (reports(output, file.path, kSyntaxError).empty()) parsed.push_back(file);
+  }
+  if (!parsed.empty() && parsed.size() < files.size()) {
+    expect_nothing_excluded(parsed, tsc_output(parsed));
+  }
+}
+
+// The control of the test above, which only asks what the compiler does not
+// say: the same run reports each excluded diagnostic where there is one.
+TEST(ValidOutput, TheCompilerRunReportsEachExcludedDiagnostic) {
+  ASSERT_TRUE(fs::exists(pinned_tsc())) << "run .ci/install-node-tools.sh";
+  ScopedWorkDir dir;
+  // The syntax error has a run of its own, because it would keep the compiler from looking for the
+  // duplicates.
+  std::vector<CompiledFile> syntax;
+  std::vector<CompiledFile> duplicates;
+  for (const ExcludedDiagnostic& excluded : excluded_diagnostics()) {
+    const CompiledFile file{std::string(excluded.code), std::string("generated/") + excluded.stem + ".ts"};
+    kvx_test::write_file(file.path, excluded.control);
+    (excluded.code == kSyntaxError ? syntax : duplicates).push_back(file);
+  }
+  for (const std::vector<CompiledFile>* files : {&syntax, &duplicates}) {
+    const std::string output = tsc_output(*files);
+    for (const CompiledFile& file : *files) {
+      EXPECT_NE(reports(output, file.path, file.what), "")
+          << file.what << " is missing for " << file.path << " in\n" << output;
+    }
   }
 }
 
